The span and elapsed-time tests check texts only with the pattern `nn:ss`, so a helper that ignored the requested format or lost the hours would still pass. Cover texts that show hours for both, including a span that rounds up to a full hour.

`SpanText` takes a format as its third argument, but `spanText` passes the constant `nn:ss` for each row, and the rows supply only `start`, `end` and `expected`. The elapsed test has the same limit: both `ElapsedText` calls use `nn:ss`, even though the timer is moved back by 3725 s, which is more than an hour. If either function ignored its format argument and always printed minutes and seconds, these checks would not notice.

I make the format a column of the span data, so that each row states the pattern it expects. The alternative is a second `QCOMPARE` with a fixed `hh:nn:ss` in the slot body, but every row would then need a second expected text. The existing span rows keep their times and expected texts and name `nn:ss` explicitly. For the timer, one more `ElapsedText` comparison after the 3725 s shift is enough, because that test is not data-driven.

Two span rows are worth having. The first runs from 10.0 to 3735.0, which is 3725 s. With the present fixed pattern, such a row could only expect `02:05`, the same text as the existing 125 s row. With `hh:nn:ss` it expects `01:02:05`, so the hour becomes part of the check. The second runs from 0.2 to 3599.9. The difference of 3599.7 s rounds to 3600 s, so the text has to be `01:00:00`. That shows the rounding happens before the value is split into hours, minutes and seconds; rounding only the seconds field could leave a 60 there.

The timer check reads the same start moment twice, once as `02:05` and once as `01:02:05`. The start lies exactly 3725000 ms back and `ElapsedSeconds` rounds to whole seconds, so the few milliseconds between the calls should not change the result. The program itself needs no change, since the header describes both functions as taking a format and names `hh:nn:ss` as a valid one.

@@ -70,20 +70,26 @@
     void spanText_data() {
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("end");
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("expected");
         // 135 - 10 = 125 s, which is 2 min 5 s.
-        QTest::newRow("whole") << 10.0 << 135.0 << u"02:05"_s;
+        QTest::newRow("whole") << 10.0 << 135.0 << u"nn:ss"_s << u"02:05"_s;
         // 59.9 - 0.2 = 59.7 s rounds to 60, and the minute carries, giving 01:00.
-        QTest::newRow("rounded up") << 0.2 << 59.9 << u"01:00"_s;
-        QTest::newRow("rounded down") << 0.0 << 59.4 << u"00:59"_s;
+        QTest::newRow("rounded up") << 0.2 << 59.9 << u"nn:ss"_s << u"01:00"_s;
+        QTest::newRow("rounded down") << 0.0 << 59.4 << u"nn:ss"_s << u"00:59"_s;
         // 2.5 s rounds half to even, so it gives 2 and not 3; 3.5 would give 4.
-        QTest::newRow("half to even") << 0.0 << 2.5 << u"00:02"_s;
+        QTest::newRow("half to even") << 0.0 << 2.5 << u"nn:ss"_s << u"00:02"_s;
+        // 3735 - 10 = 3725 s, which is 1 h 2 min 5 s.
+        QTest::newRow("hours shown") << 10.0 << 3735.0 << u"hh:nn:ss"_s << u"01:02:05"_s;
+        // 3599.9 - 0.2 = 3599.7 s rounds to 3600, and the carry reaches the hours.
+        QTest::newRow("rounded up to an hour") << 0.2 << 3599.9 << u"hh:nn:ss"_s << u"01:00:00"_s;
     }
     void spanText() {
         QFETCH(double, start);
         QFETCH(double, end);
+        QFETCH(QString, format);
         QFETCH(QString, expected);
-        QCOMPARE(SpanText(start, end, u"nn:ss"_s), expected);
+        QCOMPARE(SpanText(start, end, format), expected);
     }
 
     // A freshly started timer reads 00:00; after that, setStartForTest moves the start back by the
@@ -95,6 +101,8 @@
         timer.setStartForTest(3725 * 1000);
         QCOMPARE(timer.ElapsedSeconds(), qint64(3725));
         QCOMPARE(timer.ElapsedText(u"nn:ss"_s), u"02:05"_s);
+        // The same 3725 s, now with the hour in the pattern.
+        QCOMPARE(timer.ElapsedText(u"hh:nn:ss"_s), u"01:02:05"_s);
         // 1600 ms reads as 2 s and not 1, so ElapsedSeconds does not truncate.
         timer.setStartForTest(1600);
         QCOMPARE(timer.ElapsedSeconds(), qint64(2));
